The check that an IGES file ends with its terminate section misjudges some files. A complete file is taken for one cut short when a Ctrl-Z, a line of blanks or blanks past column 80 follow the terminate record. A file without line breaks that was cut mid-record can pass as complete. Both should be judged correctly, so that good files are read and partial models are refused.

`EndsWithTerminateSection` has to look at column 73 of the last record, and a column is counted from the start of its record. The present code counts from the end instead: it strips only CR and LF, takes what follows the last line break, and cuts anything longer than 80 characters down to its last 80. That gives the right column only when the last remaining byte is column 80 of the terminate record, or when the line is no longer than 80 characters. Any other byte after the record, or a record cut in the middle, shifts the window or replaces the line being examined.

Take a file with line breaks whose terminate record is followed by CR, LF and the byte 0x1A, the end-of-file mark of DOS text files. Today `last` points at 0x1A, the record becomes that single character, and the function returns false, so the file is probably refused with the "cut short" reason. With two blanks after column 80, the line is 82 characters long, the first two are erased, and index 72 holds column 75 instead of the letter. If blanks, tabs and Ctrl-Z are skipped along with the line breaks, `last` lands on the terminate record in both cases, and its column 73 is the 'T'.

The opposite error needs a file without line breaks. If it is cut at 930 bytes, its last record starts at byte 880 and holds only 50 columns. The present window covers bytes 850 to 929 and tests byte 922, which is column 43 of that record, so a 'T' in ordinary text there makes the cut file pass. Counting in steps of 80 from the start gives record start 880 and `last` 929. The difference of 49 is below 72, so the answer is false whatever the text says.

Stripping more characters while keeping the last 80 would not be enough. In a file without line breaks, a terminate record with its number written left-justified ends in blanks; stripping them would shift the window and refuse a file that passes today. Counting from the record's start avoids that. It does require the tail to begin on a record boundary when it contains no line break, so I round its start down to a multiple of 80, which makes the tail slightly longer than 1024 bytes for some sizes. When there is a line break, the count starts right after it, which also covers a line that holds several records.

Tests should pin down a terminate record followed by Ctrl-Z, by a line of blanks and by blanks past column 80, each accepted. They should also cover a file of more than 1024 bytes without line breaks, accepted when whole and refused when cut so that a 'T' stands eight bytes before the end. An empty file still gives false, because `last` is `npos`. A path that does not open makes `tellg` give -1, which is a separate matter that the caller probably checks beforehand, so I leave it as it is.

@@ -28,31 +28,40 @@
 
 const char* const kNoTerminateSection = "cut short: no terminate section at its end";
 
+// What may follow the terminate section without being part of the model: line breaks, blanks
+// and the end-of-file mark (Ctrl-Z) of DOS text files.
+const char* const kAfterTerminateSection = "\r\n \t\x1A";
+
+// The columns of one IGES record.
+constexpr int kRecordColumns = 80;
+
 // Whether the file ends with the one-line terminate section every IGES file closes with (the
 // section letter 'T' in column 73 of the last 80-column record). OpenCASCADE reads a file cut
 // short without complaint and gives whatever part of the model it got to; this is how such a
 // file is told apart. Records may end with CR, LF or both, or follow each other with no line
-// break at all.
+// break at all. Columns count from the start of a record, never back from the end of the file,
+// where a cut or trailing blanks would shift them.
 bool EndsWithTerminateSection(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    const std::streamoff tail = std::min<std::streamoff>(size, 1024);
-    std::string text(static_cast<size_t>(tail), '\0');
-    in.seekg(size - tail);
-    in.read(text.data(), tail);
-    const size_t last = text.find_last_not_of("\r\n");
+    // The tail read starts at a multiple of the record length, which is the start of a record
+    // in a file without line breaks.
+    const std::streamoff from =
+        std::max<std::streamoff>(size - 1024, 0) / kRecordColumns * kRecordColumns;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), size - from);
+    const size_t last = text.find_last_not_of(kAfterTerminateSection);
     if (!in || last == std::string::npos) {
         return false;
     }
     const size_t lineBreak = text.find_last_of("\r\n", last);
-    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
-    std::string record = text.substr(start, last + 1 - start);
-    if (record.size() > 80) {
-        record.erase(0, record.size() - 80);
-    }
-    return record.size() > 72 && record[72] == 'T';
+    const size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // The line may hold several records; the one `last` lies in is the file's last.
+    const size_t record = line + (last - line) / kRecordColumns * kRecordColumns;
+    return last - record >= 72 && text[record + 72] == 'T';
 }
 
 } // namespace
